The polling thread tests say little about who gets the bytes once a thread has ended. After a stop, a replacement or the destruction of the object, no test shows that newly arrived text is left for the owner. The destruction test never confirms that its thread was polling or has ended. Starting again after a stop or a reopen is not covered either. The helper that offers text can also queue a second copy, which would spoil exact checks. Cover these cases, and make the offering leave no spare copy, so that the results do not depend on scheduling.

The polling thread and the owner of the link compete for the same incoming bytes, so the important question after a thread ends is who reads what arrives next. The close test already asks it: it reopens the port, delivers "kept" and expects ReadReply to return exactly that. The stop test ends with the flag, the thread handle and the open port, and the replacement test simply calls StopListening and finishes. Neither delivers anything after the thread has gone.

The destruction test is the weakest. It starts a thread, lets the object go out of scope at once, and then checks that the port is open and its handle can be closed. Nothing there shows that the thread ever completed a pass, and nothing looks at the thread afterwards. A destructor that forgot about its thread could probably get through those checks, although a thread using a destroyed object might also crash.

Before I add exact checks on the queue, OfferUntilTaken needs attention. Its predicate first calls TakeRx and, when that gives nothing, asks whether port.Queued() is 0 and delivers the text again if so. These are two separate looks at a state that the polling thread changes. A pass that falls between them empties the queue and hands the text over after TakeRx has already said no.

Take "data" as an example, with its 4 bytes queued. Under the present order, TakeRx returns 0, a pass then moves "data" into the received text, Queued() returns 0, and a second "data" is delivered. The next ask takes the first copy and the helper returns "data", but the second copy may still be queued or may be handed over later. In the close test the reopened port could then give "datakept" instead of "kept", if the queue survives the close. In the stop test, the offer of "second" could pick up a stale "first".

The cure is to look at the queue before looking at the received text. For the same example, Queued() gives 4, so drained is false; TakeRx returns 0, the pass happens, and nothing is delivered. On the next ask drained is true and TakeRx returns "data". When drained is true and TakeRx still finds nothing, the text has been read and then replaced by a later pass, so offering it again is right. Only the test thread delivers, so an empty queue cannot fill up between the two looks.

That argument needs the read from the port and the handover to happen under one hold of the link's lock. The class header says that m_szBuffer and m_szRx are only touched under m_csLink, so this is probably the case, but it is an inference about the polling pass. Comparing the received text with the expected text and discarding mismatches would be another way to hide spare copies. I reject it because it would also hide genuinely wrong text from the thread.

With the offer made exact, one helper can express the ownership rule. ExpectOwnerReads first requires an empty queue, delivers a text, and expects ReadReply to return 1 with that text and to leave the queue empty. The leading check is an ASSERT, because a leftover byte would make the comparison after it misleading. The close test keeps its two existing expectations through this helper and gains the queue checks before and after them.

In the stop test I place this call after GetCapturedStdout, so the regular expression for the thread's trace sees the same output as now. The replacement test needs more: StopListening returns at once, so delivering immediately afterwards could still race with a last pass. A small fixture method, StopAndWait, stops the thread and expects WAIT_OBJECT_0 from its handle within 5000 ms. Only then is "kept" delivered, and with the first thread already checked as released, no thread should be left to take it.

Starting again deserves cases of its own, because a stopped thread is a different starting point from a running one that gets replaced. In the first case a thread hands over "before" and is stopped and waited for. Then "waiting" is delivered while no thread runs, and the queue must hold its full size. A new start must set m_bListen to 1, hand "waiting" over and print one trace line of its own. In the second case the port is closed and reopened before the new start, which must hand over "reopened". Both cases end with the owner reading a last text.

I deliberately avoid an owner read directly before a new start in those two cases. An offer that follows ReadReply would rest on ReadReply leaving the received text alone, which is likely but not what these tests are about. Leaving "waiting" in the port also tests something more useful: bytes that arrive between two threads are not lost.

For destruction, the test sets m_nPollDelay to 10, remembers m_hThread and waits until "data" has been handed over, so the thread is known to be polling when the object goes. Afterwards, WaitForSingleObject with 0 must not return WAIT_TIMEOUT. I do not demand WAIT_FAILED, because the class promises that the destructor waits for the thread but does not say whether it releases the handle. As a released handle gives WAIT_FAILED whatever the thread does, that check alone is not enough.

So the test also uses the port handle that destruction leaves open. The queue must be empty, "kept" is delivered, and ReadFile on the handle must return those 4 bytes. Asking for exactly 4 bytes means the read should finish at once under either kind of read time-out that the platform layer implements. The existing checks that the port is open and that the handle closes stay in place. The new checks look at order and contents, and the wait limits only bound a failure, so they suit tests that run on the real clock.

@@ -22,12 +22,25 @@
   std::string out;
   qytest::WaitUntil(
       [&] {
+        // The queue is looked at first: a pass that reads it dry after this look is found
+        // by the next ask, and no second copy of the text is left behind.
+        const bool drained = port.Queued() == 0;
         if (link.TakeRx(out, 1)) return true;
-        if (port.Queued() == 0) port.Deliver(0, text);
+        if (drained) port.Deliver(0, text);
         return false;
       },
       std::chrono::seconds(10), std::chrono::milliseconds(5));
   return out;
+}
+
+// With no polling thread left, what arrives stays in the port until the owner reads it.
+void ExpectOwnerReads(qyfake::FakePort& port, SerialProbe& link, const std::string& text) {
+  ASSERT_EQ(0u, port.Queued());
+  port.Deliver(0, text);
+  std::string reply;
+  EXPECT_EQ(1, link.ReadReply(reply, 0));
+  EXPECT_EQ(text, reply);
+  EXPECT_EQ(0u, port.Queued());
 }
 
 class PollingTest : public ::testing::Test {
@@ -39,6 +52,12 @@
   void TearDown() override {
     link.Close();
     qyfake::UnregisterAllFakePorts();
+  }
+
+  // Stops the polling thread and waits until it has ended.
+  void StopAndWait() {
+    link.StopListening();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(link.m_hThread, 5000));
   }
 
   qyfake::FakePort port;
@@ -59,6 +78,7 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(link.m_hThread, 5000));
   EXPECT_EQ(1, link.IsOpen());
   const std::string out = testing::internal::GetCapturedStdout();
+  ExpectOwnerReads(port, link, "kept");
   EXPECT_THAT(out, ::testing::MatchesRegex("Thread inside [0-9]+ \n"));
 }
 
@@ -74,10 +94,7 @@
   testing::internal::GetCapturedStdout();
   // Reopened at once, the port is not read by the thread of before.
   ASSERT_EQ(1, link.OpenPort());
-  port.Deliver(0, "kept");
-  std::string reply;
-  EXPECT_EQ(1, link.ReadReply(reply, 0));
-  EXPECT_EQ("kept", reply);
+  ExpectOwnerReads(port, link, "kept");
 }
 
 TEST_F(PollingTest, ThreadStartedWithoutAPortTracesAndEnds) {
@@ -97,8 +114,45 @@
   EXPECT_NE(first, link.m_hThread);
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(first, 0));  // ended and released
   EXPECT_EQ("again", OfferUntilTaken(port, link, "again"));
-  link.StopListening();
+  StopAndWait();
   testing::internal::GetCapturedStdout();
+  ExpectOwnerReads(port, link, "kept");  // neither thread is left to take it
+}
+
+TEST_F(PollingTest, StartingAfterAStopTakesWhatArrivedBetween) {
+  ASSERT_EQ(1, link.Open("COM5", 57600));
+  testing::internal::CaptureStdout();
+  link.StartListening();
+  EXPECT_EQ("before", OfferUntilTaken(port, link, "before"));
+  StopAndWait();
+  testing::internal::GetCapturedStdout();
+
+  const std::string waiting = "waiting";
+  port.Deliver(0, waiting);
+  EXPECT_EQ(waiting.size(), port.Queued());
+  testing::internal::CaptureStdout();
+  link.StartListening();
+  EXPECT_EQ(1, link.m_bListen.load());
+  EXPECT_EQ(waiting, OfferUntilTaken(port, link, waiting));
+  StopAndWait();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, ::testing::MatchesRegex("Thread inside [0-9]+ \n"));
+  ExpectOwnerReads(port, link, "kept");
+}
+
+TEST_F(PollingTest, StartingAfterReopeningPollsAgain) {
+  ASSERT_EQ(1, link.Open("COM5", 57600));
+  testing::internal::CaptureStdout();
+  link.StartListening();
+  EXPECT_EQ("data", OfferUntilTaken(port, link, "data"));
+  EXPECT_EQ(1, link.Close());
+  EXPECT_EQ(1, link.OpenPort());
+  link.StartListening();
+  EXPECT_EQ(1, link.m_bListen.load());
+  EXPECT_EQ("reopened", OfferUntilTaken(port, link, "reopened"));
+  StopAndWait();
+  testing::internal::GetCapturedStdout();
+  ExpectOwnerReads(port, link, "kept");
 }
 
 TEST(PollingThreadTest, ProcedureWithoutAPortReturnsAtOnce) {
@@ -113,15 +167,27 @@
   qyfake::FakePort port;
   qyfake::RegisterFakePort("COM6", port);
   HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE thread = nullptr;
   testing::internal::CaptureStdout();
   {
     SerialProbe link;
+    link.m_nPollDelay = 10;
     ASSERT_EQ(1, link.Open("COM6", 57600));
     handle = link.GetHandle();
     link.StartListening();
+    thread = link.m_hThread;
+    EXPECT_EQ("data", OfferUntilTaken(port, link, "data"));  // the thread is polling
   }  // the port stays open, as destruction leaves it
   testing::internal::GetCapturedStdout();
+  EXPECT_NE(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));  // ended, released or not
   EXPECT_TRUE(port.IsOpen());
+  // What arrives now is left for whoever holds the port's handle.
+  EXPECT_EQ(0u, port.Queued());
+  port.Deliver(0, "kept");
+  char buffer[4];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(handle, buffer, sizeof(buffer), &count, nullptr));
+  EXPECT_EQ("kept", std::string(buffer, count));
   EXPECT_TRUE(CloseHandle(handle));
   qyfake::UnregisterAllFakePorts();
 }
